The player dialog tests promise more than they check. The comments say that the current player is passed over when a name is offered, and that a second running game never saves over the first one's results, yet neither can fail today. The nameless player's statistics check would also pass on an empty list. One long test covers the first start, recent players, data sets and long names together, so an early stop hides the rest.

Please make these promises checkable, cover playing on under another name after the warning, and compare whole statistics rows. Keep what is already checked.

I start from what the comments in these tests claim and ask, for each claim, whether a wrong program would fail. In several places it would not. The program itself probably behaves as described, so this is work on the tests alone, and it must pass against the dialogs as they stand.

The clearest gap is in the choice dialog. The comment says that the most recent player other than the current one is offered. The test stores "Anna" and "Bert", sets the current player to "Bert" and expects "Anna". But "Anna" is also the first stored name, so a dialog that always preselects the first entry satisfies the check. The words "other than the current one" are never put to the test.

The telling input is the same list with "Anna" as the current player. The present lines open the dialog in that state but never check which name it offers. With the new cases the dialog has to offer "Bert" there, while the list itself still reads "Anna", "Bert" and three empty entries. A dialog stuck on the first entry shows "Anna" and fails. I keep "Bert" as a current player, which still gives "Anna", and I add a start without any current player, which should also give "Anna", because nobody has to be passed over.

The second gap is in the switching test. Its comment ends with the promise that a second game never saves over the first one's results. The loop checks the text of the warning, the dialog's visibility, the player name and `ReadOnly()`, and then moves on to a failed save. Nothing calls `Save()` on the second store. A flag that is set but ignored would go unnoticed.

For that I let the first game record a result and save it, and I keep the bytes of its player file. After watching, the second store records a game of its own and saves. `Save` is documented to return true without writing when the store is read-only, so I expect true and an unchanged file. Comparing bytes is stricter than loading the file into a third store and counting records, because it would also catch a rewrite that happens to hold the same number of lessons. I also assert that the saved bytes are not empty, since otherwise two missing files would compare equal.

Watching should also mean seeing something. Inside the loop I therefore expect one lesson record in the second store after "watchButton" and none after "otherNameButton", where the store stays without a player.

The other way out of the warning is only half covered. After "otherNameButton" the test sees that the dialog is still open, but it never uses it. The point of staying open is that the player can type another name, so I add a test that types "Bert" into the same dialog and presses OK. It expects exactly one warning, an accepted dialog, and a second store that plays "Bert", is not read-only and holds its lock, while the first store still plays "Anna".

Then there is the shape of the tests. The first choice test runs the first start, the offered player, the table of data sets and the overlong names in one body. `Find` throws when a widget is missing, so a failure near the top hides everything after it, and the test's name does not say which behaviour broke. The switching test has the same problem, because its ASSERT lines stand in front of the second game and the failed save. I split both, so that every test sets up its own players and files.

Splitting has a trap: the later parts lean on state that the earlier parts leave behind. The data set table presses OK six times and relies on recent players being stored, so that test stores "Anna" and "Bert" and sets "Bert" itself. The failed save needs a current player with something to save, so it enters "Anna" and records a game before the directory is pointed at the missing folder. The order matters, because entering "Anna" after that would test something else. The screenshot stays with the data set test, where the list has entries to show.

The data set comment also needs care. It says that the preset is chosen, "else the first", but the table holds a row in which "lingomat.voc" is not in the folder and nothing is chosen. The first data set is chosen only for an empty preset. Since I am giving that test its own comment, I state all three cases there.

In the statistics dialog the check for a nameless player loops over `Shown()` and looks at each row. If the list is empty, the loop body never runs and the test passes. With the present lines, zero rows count as success. With the new lines the expected value is five complete rows, "Apfel", "Zoo", "apfel", "zebra" and the one beginning with byte 0xFC, each with " - " and "---", so an empty list fails at once.

The filter table has a similar weakness. It compares the best results of "zebra" and "Zoo" and the last-played date of "Zoo" only. The claim that filters never touch when a lesson was played goes unchecked for "zebra", and so do the three lessons without games. For "Englisch" to "Deutsch" the new check wants " - " for "zebra" together with the stamp of its first game, and " (50.0%)" for "Zoo" with the stamp of the second game. A filter that blanked the date of "zebra" slips through today.

To avoid repeating the five rows in each place, I put them into one fixture helper that takes what "zebra" and "Zoo" show and leaves the other lessons unplayed. It replaces `Cell`, whose uses are all covered by comparing whole rows, and `kZoo` goes with it. `kZebra` stays because the bar checks need that row. I considered keeping `Cell` and adding more single comparisons, but each would again leave out some column or row.

The clearing test gains from the same helper. It looks only at the best result of "zebra", so a last-played date surviving "Ja" would not be noticed. Now a cleared list must show five unplayed rows, also for "a/b", whose file cannot be saved. After "Nein" the list must be exactly what the "Deutsch" filter showed: 80 % for "zebra", " - " for "Zoo", and both dates.

I leave the chained rows of the filter table alone. Some of them keep a language chosen by the row before, and this walks through changing and widening the filters in one open dialog, as a player does. Opening a fresh dialog per row would lose the step back to "Alle". The remaining risk is the case with "Anna" as the current player, which rests on the documented rule; if it fails, the dialog and its description disagree, and that is worth knowing.

@@ -61,10 +61,8 @@
     MemoryProfileStore profile;
 };
 
-// The most recent player other than the current one is offered, the new player at the first
-// start. The data sets of the folder are listed sorted and the preset one chosen, else the first;
-// from the menu the loaded one stays and its box only shows it.
-TEST_F(PlayerChoiceTest, OffersTheMostRecentPlayerAndTheFoldersDataSets) {
+// At the first start the new player is offered, and a folder without data sets offers none.
+TEST_F(PlayerChoiceTest, FirstStartOffersTheNewPlayerAndNoDataSet) {
     auto first = Open();
     EXPECT_EQ(ComboItems(NameCombo(*first)), (QStringList{u"Neuer Spieler"_s, {}, {}, {}, {}}));
     EXPECT_EQ(NameCombo(*first)->currentText(), u"Neuer Spieler"_s);
@@ -72,16 +70,34 @@
     ClickButton(*first, "okButton");
     EXPECT_EQ(first->result(), QDialog::Accepted);
     EXPECT_EQ(first->DataSetName(), "");
-
+}
+
+// The most recent player other than the current one is offered, also when the current one heads
+// the list; the list itself keeps its order.
+TEST_F(PlayerChoiceTest, OffersTheMostRecentPlayerOtherThanTheCurrentOne) {
+    StoreRecent({"Anna", "Bert"});
+    // The current player, the one offered.
+    const std::pair<const char*, QString> cases[] = {
+        {"Bert", u"Anna"_s}, {"Anna", u"Bert"_s}, {"", u"Anna"_s}};
+    for (const auto& [current, offered] : cases) {
+        SCOPED_TRACE(current);
+        statistics.SetPlayerName(current);
+        auto dialog = Open();
+        EXPECT_EQ(ComboItems(NameCombo(*dialog)), (QStringList{u"Anna"_s, u"Bert"_s, {}, {}, {}}));
+        EXPECT_EQ(NameCombo(*dialog)->currentText(), offered);
+    }
+}
+
+// The data sets of the folder are listed sorted. The preset one is chosen, the first when there
+// is no preset, and none when the preset is not in the folder; from the menu the loaded one stays
+// and its box only shows it.
+TEST_F(PlayerChoiceTest, ListsTheFoldersDataSetsAndChoosesThePresetOne) {
     StoreRecent({"Anna", "Bert"});
     statistics.SetPlayerName("Bert");
     for (const char* file : {"b.voc", "A.voc", "notes.txt", "c.VOC", "a.voc.bak"}) {
         WriteText(folder.File(file), "x");
     }
-    auto offered = Open();
-    EXPECT_EQ(ComboItems(NameCombo(*offered)), (QStringList{u"Anna"_s, u"Bert"_s, {}, {}, {}}));
-    EXPECT_EQ(NameCombo(*offered)->currentText(), u"Anna"_s);
-    SaveShot(*offered, "player-choice");
+    SaveShot(*Open(), "player-choice");
     // The preset data set, the one chosen, whether opened from the menu.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"", "A.voc", false},      {"b.voc", "b.voc", false},   {"B.VOC", "b.voc", false},
@@ -99,8 +115,11 @@
         ClickButton(*dialog, "okButton");
         EXPECT_EQ(dialog->DataSetName(), selected) << preset;
     }
-
-    // A name of earlier versions, too long for any screen, does not widen the dialog.
+}
+
+// A name of earlier versions, too long for any screen, does not widen the dialog, and neither
+// does the long name of a data set.
+TEST_F(PlayerChoiceTest, LongNamesDoNotWidenTheDialog) {
     StoreRecent({"Anna", std::string(300, 'W')});
     WriteText(folder.File(std::string(200, 'D') + ".voc"), "x");
     auto wide = Open();
@@ -147,10 +166,8 @@
     }
 }
 
-// Switching saves the previous player and loads the next. A second running game on the player
-// is told who plays and may pick another name or only watch, and never saves over the first one's
-// results.
-TEST_F(PlayerChoiceTest, SwitchingSavesThePreviousPlayerAndASecondGameMayOnlyWatch) {
+// Switching saves the previous player and loads the next.
+TEST_F(PlayerChoiceTest, SwitchingSavesThePreviousPlayerAndLoadsTheNext) {
     statistics.SetPlayerName("Anna");
     statistics.Record("1", 80.0f, 100.0f, 0, 0, 1);
 
@@ -162,6 +179,17 @@
     ASSERT_EQ(statistics.Records().size(), 1u);
     EXPECT_EQ(statistics.Records()[0].lessonCode, "1");
     ASSERT_TRUE(statistics.HoldsLock());
+}
+
+// A second running game on the player is told who plays and may pick another name or only watch,
+// and never saves over the first one's results.
+TEST_F(PlayerChoiceTest, ASecondGameMayOnlyWatchAndNeverSaves) {
+    Enter(u"Anna"_s);
+    ASSERT_TRUE(statistics.HoldsLock());
+    statistics.Record("1", 80.0f, 100.0f, 0, 0, 1);
+    ASSERT_TRUE(statistics.Save());
+    const Bytes saved = ReadBytes(statistics.FilePath().string());
+    ASSERT_FALSE(saved.empty());
 
     PlayerStatistics second;
     second.SetDirectory(folder.Path());
@@ -176,9 +204,39 @@
         EXPECT_EQ(dialog->isVisible(), !watching) << button;
         EXPECT_EQ(second.PlayerName(), watching ? "Anna" : "") << button;
         EXPECT_EQ(second.ReadOnly(), watching) << button;
-    }
-
-    // A failed save of the previous player is reported; the switch still takes place.
+        EXPECT_EQ(second.Records().size(), watching ? 1u : 0u) << button;
+    }
+
+    // A game played while watching does not reach the file.
+    second.Record("1", 90.0f, 100.0f, 0, 0, 1);
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(ReadBytes(statistics.FilePath().string()), saved);
+}
+
+// Once told, the player of the second game goes on in the same dialog under another name.
+TEST_F(PlayerChoiceTest, ASecondGameMayPlayUnderAnotherName) {
+    Enter(u"Anna"_s);
+    PlayerStatistics second;
+    second.SetDirectory(folder.Path());
+    Answers answers;
+    answers.Press("otherNameButton");
+    auto dialog = Enter(u"Anna"_s, "okButton", &second);
+    ASSERT_TRUE(dialog->isVisible());
+
+    NameCombo(*dialog)->setEditText(u"Bert"_s);
+    ClickButton(*dialog, "okButton");
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(second.PlayerName(), "Bert");
+    EXPECT_FALSE(second.ReadOnly());
+    EXPECT_TRUE(second.HoldsLock());
+    EXPECT_EQ(statistics.PlayerName(), "Anna");
+}
+
+// A failed save of the previous player is reported; the switch still takes place.
+TEST_F(PlayerChoiceTest, AFailedSaveIsReportedAndTheSwitchTakesPlace) {
+    Enter(u"Anna"_s);
+    statistics.Record("1", 80.0f, 100.0f, 0, 0, 1);
     statistics.SetDirectory(folder.Path() / "missing");
     Answers answers;
     Enter(u"Bert"_s);
@@ -223,8 +281,7 @@
     {"5", "le zoo", "the zoo", "der Zoo"},
 };
 
-// Their rows in byte order.
-constexpr std::size_t kZoo = 1;
+// The row of lesson "zebra" in byte order.
 constexpr std::size_t kZebra = 3;
 
 constexpr std::int64_t kFirstGame = 1'700'000'000;
@@ -268,8 +325,22 @@
         }
         return rows;
     }
-    // The best result of the lesson in the given row, or when it was played last (column 2).
-    std::string Cell(std::size_t row, std::size_t column = 1) { return Shown().at(row).at(column); }
+    // What a row shows behind the lesson's name; as it stands, for a lesson never played.
+    struct Played {
+        std::string best = " - ";
+        std::string last = "---";
+    };
+    // The rows of all lessons in byte order; only "zebra" and "Zoo" are ever played.
+    static Rows RowsWith(const Played& zebra, const Played& zoo) {
+        const Played never;
+        return Rows{{"Apfel", never.best, never.last},
+                    {"Zoo", zoo.best, zoo.last},
+                    {"apfel", never.best, never.last},
+                    {"zebra", zebra.best, zebra.last},
+                    {"\xFC"
+                     "ben",
+                     never.best, never.last}};
+    }
     // "" keeps the language chosen.
     void Choose(const char* combo, const char* text) {
         Find<QComboBox>(combo)->setCurrentText(QString::fromUtf8(text));
@@ -283,20 +354,19 @@
     std::unique_ptr<PlayerStatisticsDialog> dialog;
 };
 
-// One row per lesson in byte order; a player without name or games sees the lessons without
-// results. The language filters restrict the best result, never when a lesson was played. A
-// Spanish data set offers German and Spanish only, and at first neither list claims a language:
-// the rows hold every direction.
-TEST_F(PlayerStatisticsDialogTest, OneRowPerLessonInByteOrderFilteredByLanguage) {
+// A player without name and games sees all the lessons, without results.
+TEST_F(PlayerStatisticsDialogTest, APlayerWithoutGamesSeesTheLessonsWithoutResults) {
     Load();
     document->Statistics().SetPlayerName("");
     Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Statistik f\u00fcr "));
-    for (const auto& row : Shown()) {
-        EXPECT_EQ(row[1] + row[2], " - ---") << row[0];
-    }
-    const std::string ueben = "\xFC"
-                              "ben";
+    EXPECT_EQ(Shown(), RowsWith({}, {}));
+}
+
+// One row per lesson in byte order. The language filters restrict the best result, never when a
+// lesson was played. A Spanish data set offers German and Spanish only, and at first neither list
+// claims a language: the rows hold every direction.
+TEST_F(PlayerStatisticsDialogTest, OneRowPerLessonInByteOrderFilteredByLanguage) {
     // data set to open ("": the one open), question and answer language to choose ("": as they
     // are), best result of "zebra" and of "Zoo"
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
@@ -317,11 +387,8 @@
             Load(dataSet);
             Play();
             Open();
-            EXPECT_EQ(Shown(), (Rows{{"Apfel", " - ", "---"},
-                                     {"Zoo", " (90.0%)", Stamp(kSecondGame)},
-                                     {"apfel", " - ", "---"},
-                                     {"zebra", " (80.0%)", Stamp(kFirstGame)},
-                                     {ueben, " - ", "---"}}));
+            EXPECT_EQ(Shown(), RowsWith({" (80.0%)", Stamp(kFirstGame)},
+                                        {" (90.0%)", Stamp(kSecondGame)}));
             const QString offered = std::string(dataSet) == "spain.voc"
                                         ? u"Deutsch|Spanisch"_s
                                         : u"Alle|Deutsch|Englisch|Franz\u00f6sisch"_s;
@@ -348,9 +415,8 @@
         }
         Choose("questionLanguageCombo", question);
         Choose("answerLanguageCombo", answer);
-        EXPECT_EQ(Cell(kZebra), zebra) << question << " -> " << answer;
-        EXPECT_EQ(Cell(kZoo), zoo) << question << " -> " << answer;
-        EXPECT_EQ(Cell(kZoo, 2), Stamp(kSecondGame));
+        EXPECT_EQ(Shown(), RowsWith({zebra, Stamp(kFirstGame)}, {zoo, Stamp(kSecondGame)}))
+            << question << " -> " << answer;
         // The bar of "zebra" holds its word in box 1 where the result counts.
         const QVariantList bar = List()->topLevelItem(kZebra)->data(3, Qt::UserRole + 1).toList();
         EXPECT_EQ(bar.value(1).toUInt(), std::string(zebra) == " - " ? 0u : 1u);
@@ -381,7 +447,9 @@
         if (!saved) {
             EXPECT_TRUE(texts[1].contains(QStringLiteral("a/b")));
         }
-        EXPECT_EQ(Cell(kZebra), cleared ? " - " : " (80.0%)") << answer;
+        // Without clearing, the rows stay as the language chosen above shows them.
+        const Rows kept = RowsWith({" (80.0%)", Stamp(kFirstGame)}, {" - ", Stamp(kSecondGame)});
+        EXPECT_EQ(Shown(), cleared ? RowsWith({}, {}) : kept) << answer << " for " << player;
         EXPECT_EQ(document->Statistics().Records().empty(), cleared);
         EXPECT_EQ(Find<QComboBox>("questionLanguageCombo")->currentText(), u"Deutsch"_s);
         if (saved) {
